The Edit menu offers Clear and Add line, and neither helps a user find what they have changed. In a long note, checking one's own work before saving means scrolling through every line. We want the Edit menu to take the user to the nearest line changed or added since the note was read, looking either onward or back from the current line, and continuing round the ends of the note. That line should be marked and in view, with the text window ready for keys. If there is no such line, the text window should simply come up where it is. Clear and Add line keep their places.

The Edit table holds Clear and Add line, followed by the null entry that ends it. Both commands alter the note, and neither moves through it. The note already knows more than the menu uses: note_is_changed says for any line whether it has been changed or added since the note was read. A user who has touched three lines of a two-thousand-line file gets no benefit from that today and has to find those lines by eye.

I want two commands, one for each direction, sharing one search. The search starts at notes_view.current, steps before it tests, and wraps at the ends of the note. It makes at most as many steps as there are lines, so the current line is tested last. That order matters: if the current line were tested first, choosing the command again while standing on a changed line would never leave it. With this order, a lone changed line is still found when it is the current one.

Take a note of 100 lines, counted from 0, where lines 50 and 90 are changed and line 50 is current. Under the present table the user has only Clear and Add line to choose from, and neither leads to line 90. With the new commands, looking onward steps to 51 and stops at 90. Looking onward again passes 99, continues at 0 and stops at 50. Looking back from 50 goes down to 0, continues at 99 and also stops at 90.

Placing the view is the delicate part, because the number of rows belongs to the text window and its header exposes no such constant. Simply setting top to the found line would be wrong near the end of the note, since top could then pass the last position the scroll bar allows. text_window_show_end is declared to leave the last line current and in view, so the top it leaves is a valid one. I call it first and then take the smaller of that top and the found line. Any line at or below that top is in view, because the view reaches to the last line, and any earlier line becomes the first row.

With numbers: suppose text_window_show_end leaves top at 80 in the 100-line note. For line 90 the minimum is 80, so the line is shown in the eleventh row. For line 50 the minimum is 50, so it is in the first row. The cost is that a line already in view may move to another row. I accept that, because the alternative is to copy the window's row count into this file, where it could drift from the real one.

After the move I call text_window_refresh, so a window already on the screen shows the new mark, and then I run text_window_proc with a CMD_OPEN event and return its result. The window's procedure is probably what the Window menu runs too, so its return value should suit the menu loop. Returning a constant of my own would mean guessing what the loop makes of it. The keys then go to the text window, and the user can press Enter to edit the line just found.

When nothing is changed, the search returns the line count, which is no valid index, so the view is left alone and the window still opens. An empty note takes the same route, because the loop body never runs. A notice would be another possibility, but a window that comes up unmoved is enough for a navigation command. Deleted lines leave nothing to stop at. Since note_is_changed speaks of the time the note was read, whether lines still count after a save depends on how saving treats the note, and that has to be checked.

The new entries go after Add line, behind a separator, so Clear and Add line keep their positions. This also protects tests that run notes_main and may choose entries by position. I keep the labels at ten characters, the width of the existing ones, so the box should not grow wider, and that is why the word is shortened to "chg".

The separator brings one obligation. notes_reset_state sets the File separator's handler back to nullptr, because counting the menu fills it in, and notes_main is meant to be able to run again in the same process. The Edit separator needs the same treatment, so it gets its own index constant, and the comment there has to speak of both separators.

A test should change two lines far apart, go onward twice and back once, and check notes_view.current each time, including the wrap. It should also check that top never exceeds current, that a changed last line is in view, and that an unchanged note keeps top and current. A second run in the same process would cover the separator reset.

@@ -1,5 +1,7 @@
 #include "notes/notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <somarik/gfx/screen.h>
@@ -12,6 +14,7 @@
 
 #include "notes/document.h"
 #include "notes/file_commands.h"
+#include "notes/note.h"
 #include "notes/recent.h"
 #include "notes/text_window.h"
 #include "notes/tools_window.h"
@@ -24,6 +27,50 @@
 
 using namespace somarik;
 
+// The nearest line changed or added since the note was read, looking onward
+// or back from the current line and round the note's ends; the current line
+// is looked at last. The line count when there is none.
+size_t nearest_changed_line(bool onward) {
+    const Note& note = notes_doc.note;
+    const size_t count = note.lines.size();
+    size_t line = notes_view.current;
+    for (size_t looked = 0; looked < count; ++looked) {
+        if (onward)
+            line = line + 1 < count ? line + 1 : 0;
+        else
+            line = line > 0 ? line - 1 : count - 1;
+        if (note_is_changed(note, line)) return line;
+    }
+    return count;
+}
+
+// Makes the nearest changed line current and runs the text window; without
+// one the window runs with its view as it is.
+int16_t show_changed_line(bool onward) {
+    const size_t line = nearest_changed_line(onward);
+    if (line < notes_doc.note.lines.size()) {
+        // From the top that shows the note's end every later line is in view;
+        // an earlier line goes in the first row.
+        text_window_show_end();
+        notes_view.top = std::min(notes_view.top, line);
+        notes_view.current = line;
+        text_window_refresh();
+    }
+    Event open;
+    ev_set(&open, EV_COMMAND, CMD_OPEN);
+    return text_window_proc(open);
+}
+
+int16_t next_change(Event e) {
+    (void)e;
+    return show_changed_line(true);
+}
+
+int16_t previous_change(Event e) {
+    (void)e;
+    return show_changed_line(false);
+}
+
 MenuItem file_items[] = {
     {" Open...    ", notes_open},
     {" Save       ", notes_save},
@@ -35,10 +82,14 @@
 MenuItem edit_items[] = {
     {" Clear    ", notes_clear},
     {" Add line ", notes_add_line},
+    {"----------", nullptr},
+    {" Next chg ", next_change},
+    {" Prev chg ", previous_change},
     {nullptr, nullptr},
 };
 
 constexpr int FILE_SEPARATOR_ITEM = 3;
+constexpr int EDIT_SEPARATOR_ITEM = 2;
 constexpr int16_t WINDOW_MENU = NOTES_MENUS;  // the window manager's menu, after ours
 
 int16_t fail_quietly(int16_t error) {
@@ -95,8 +146,9 @@
 void notes_reset_state() {
     for (Menu*& m : notes_menu_bar) m = nullptr;
     for (Menu* m : {&notes_menu_file, &notes_menu_edit}) m->x = m->y = m->count = 0;
-    // The separator's empty command, filled in when the menu is counted.
+    // The separators' empty commands, filled in when the menus are counted.
     file_items[FILE_SEPARATOR_ITEM].handler = nullptr;
+    edit_items[EDIT_SEPARATOR_ITEM].handler = nullptr;
     document_reset_state();
     recent_reset_state();
     text_window_reset_state();
